Starting a rack preview works out its numbers inline. The conversion from sample frames to device frames, with its minimum of 1, is written out twice, once for the timeline length and once for the loop length. The volume percentage rule sits in the middle of the transport calls. The rack's log prefix with its version, and the flush after it, are repeated for the preview and the offline render. Please state each of these rules in one place, so that the copies cannot drift apart. Gains, timeline lengths, return codes and log text must stay exactly as they are.

The preview start converts two frame counts into device frames. Both `length` and `loopLength` are computed as `std::max<int64_t>(1, std::llround(deviceRate * (double) ... / rate))`, and the only difference is that one takes `frames` and the other takes `played`. The comment above them has to explain the conversion, the minimum of 1 and the effect of the tail all at once. If someone changes the rounding or the minimum in one expression and misses the other, the timeline's two lengths no longer follow the same rule, and the compiler has no way to notice.

The log output has the same weakness in a milder form. The preview and the offline render each spell out the `[TESSARINE RACK 0.2.0]` prefix and each call `std::fflush(stderr)` afterwards. A version bump therefore has to touch two string literals. The volume rule is not duplicated, but it is a small piece of policy (percentage, cap, silence for negative values and NaN) folded into the argument of `setGain`, between calls that only drive the transport. It is a conversion of the same sort as the frame conversion, so I treat it the same way.

I put three small functions in the unnamed namespace next to `kMaxFrames`. None of them needs engine state, so they have no reason to be members, and the class declaration stays untouched. `toDeviceFrames` takes the frame count, the sample's rate and the device's rate. `gainFromPercent` takes the volume. `logRackLine` takes the text that follows the prefix. The comments that explain each rule move with the rule, and the call site keeps only what belongs to it, namely that `length` leaves the tail out while `loopLength` includes it.

A lambda inside the preview start could capture `rate` and `deviceRate` and would rule out swapping two adjacent `double` arguments. I still prefer a free function, because the point is to get the arithmetic out of a long sequence of playback steps. The price is that the argument order matters, so the parameters are named `rate` and `deviceRate`, and both calls pass local variables with exactly those names.

The arithmetic has to stay identical, including the order of operations. `toDeviceFrames` still multiplies the device rate by the frame count first and divides by the sample's rate second, so the floating-point result before rounding is the same. For 44100 frames at 44100 Hz on a 48000 Hz device, the present expression gives 48000 and the new function gives 48000. With a 2-second tail, `played` is 132300 and both forms give 144000. A single frame at 192000 Hz on a 48000 Hz device comes to 0.25, which rounds to 0, and the minimum lifts it to 1 in both forms.

For the gain, the comparison `volume >= 0.0f` has to stay written that way round, because NaN fails it and falls through to 0. A volume of 50 gives 0.5, 250 is capped to 1, and -5 and NaN give 0, both before and after. Rewriting this as a clamp would look shorter, but it would make the NaN case harder to see, so I leave the expression alone.

For the log, I build the text as a `std::string` and print it with one `std::fprintf`, so that the prefix, the text and the newline still go out in a single call. Printing the prefix separately would let output from another thread land in the middle of a line. A variadic wrapper would avoid the string, but it would hide the format from the compiler's checks unless it carried extra annotations. The cost is a short allocation for each message, which is acceptable for a line written once per preview start or render. `std::to_string(sampleId)` prints the same digits as `%d`, and the loop flag still prints as 1 or 0. The file needs `<string>` for this.

`RackCInterface.cpp` calls `playCachedWithProcessing` and `renderCachedWithProcessing`, and their signatures and results do not change, so no caller has to follow. A test should pin the outcomes rather than the helpers: the transport gain for volumes of 50, 250, -5 and NaN, and the timeline lengths for a sample whose rate differs from the device's. A one-frame sample at a high rate is worth including, because it exercises the minimum of 1. Comparing both log lines as whole strings would catch a lost space or bracket.

@@ -8,10 +8,33 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+
+// One line on stderr behind the rack's prefix, written in a single call so that output of other
+// threads does not split it.
+void logRackLine(const std::string& text)
+{
+    std::fprintf(stderr, "[TESSARINE RACK 0.2.0] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Volume is a percentage: 50 gives 0.5 and anything above 100 gives 1. Negative values and NaN
+// fail the comparison and give silence.
+float gainFromPercent(float volume)
+{
+    return volume >= 0.0f ? std::min(volume, 100.0f) / 100.0f : 0.0f;
+}
+
+// The device frames that last as long as `frames` at `rate`: 44100 frames at 44100 Hz become 48000
+// on a 48000 Hz device. At least 1, since very short samples could round to 0.
+int64_t toDeviceFrames(int64_t frames, double rate, double deviceRate)
+{
+    return std::max<int64_t>(1, std::llround(deviceRate * (double) frames / rate));
+}
 
 // Scales all channels by one gain, which keeps their balance, and never raises the level. A peak
 // of 1.96 gives a gain of 0.5.
@@ -62,19 +85,16 @@
 
     // The sample itself plays (a spectral session changes it in place), then the tail's silence.
     deviceGraph.playBufferLocked(source, rate, loop, tail);
-    // Volume is a percentage: 50 gives 0.5 and anything above 100 gives 1. Negative values and NaN
-    // fail the comparison and give silence.
-    deviceGraph.transport().setGain(volume >= 0.0f ? std::min(volume, 100.0f) / 100.0f : 0.0f);
+    deviceGraph.transport().setGain(gainFromPercent(volume));
     deviceGraph.transport().setPosition(0.0);
     deviceGraph.notePlaying(sampleId, loop, true);
 
     // The rack runs at the device rate, after the transport's rate conversion.
     const double deviceRate = deviceGraph.deviceRateOr(rate);
-    // Timeline lengths count device frames: 44100 frames at 44100 Hz become 48000 on a 48000 Hz
-    // device. With a 2-second tail, loopLength is 144000. Both are at least 1, since very short
-    // samples could round to 0.
-    const int64_t length = std::max<int64_t>(1, std::llround(deviceRate * (double) frames / rate));
-    const int64_t loopLength = std::max<int64_t>(1, std::llround(deviceRate * (double) played / rate));
+    // Timeline lengths count device frames. Only loopLength includes the tail: one second of sound
+    // with a 2-second tail gives 48000 and 144000 on a 48000 Hz device.
+    const int64_t length = toDeviceFrames(frames, rate, deviceRate);
+    const int64_t loopLength = toDeviceFrames(played, rate, deviceRate);
     startRackTimelineLocked(length, loop, loopLength, false);
     {
         // In one step for the audio thread.
@@ -85,8 +105,7 @@
         const juce::ScopedLock start(callbackLock != nullptr ? *callbackLock : noDevice);
         startRackWithTransportLocked(0, true);
     }
-    std::fprintf(stderr, "[TESSARINE RACK 0.2.0] native preview started (cache %d, loop %d)\n", sampleId, loop ? 1 : 0);
-    std::fflush(stderr);
+    logRackLine("native preview started (cache " + std::to_string(sampleId) + ", loop " + (loop ? "1" : "0") + ")");
     return 0;
 }
 
@@ -125,7 +144,6 @@
     case tessarine::WavWriteResult::noWriter: return -7;
     case tessarine::WavWriteResult::writeFailed: return -8;
     }
-    std::fprintf(stderr, "[TESSARINE RACK 0.2.0] processed WAV written: %s\n", outputPath);
-    std::fflush(stderr);
+    logRackLine(std::string("processed WAV written: ") + outputPath);
     return 0;
 }
